The window tests open the plan view, point at it and click in it, but no test moves it. Nothing checks that the wheel zooms about the pointer, that a drag pans without changing the picked line, or what +, -, the arrows, Home, a double-click, Esc and Ctrl+W do. The mapping's zoom limits, its framing of very small and very large boxes, and its vertical pan are also unchecked. Cover these, together with the links to the picture in a moved view, the pointer leaving the plan view, and a zoomed view surviving the next pass. The program itself must not change.

The plan view is a small map, and a map is used by moving it. Its declared behaviour is clear: the wheel zooms, a drag pans, + and - zoom, the arrows pan, Home or a double-click frames the pass again, and Esc or Ctrl+W close it. The present tests open it, point at it and click in it, always in the view it first framed. A regression in any of the movement handlers would therefore leave these tests green.

The same gap shows on a smaller scale in the mapping test. It calls PanBy(30, -20) and then checks only that ViewX(5) has grown by 30. If PanBy ignored its second argument or applied it with the wrong sign, ViewX(5) would still grow by 30 and the check would pass. I record ViewY(5) as well and expect it to change by -20, so either mistake now fails.

The limits of the mapping deserve a case of their own, because clamping is where a zoom about the pointer can drift. With a 400 by 300 view fitted to -100..100 by -50..50, the scale is 0.9 times the smaller of 2 and 3, which is 1.8. View pixel (300, 60) then shows the plane point at about (55.56, 50). Zooming there by 1e20 must stop at kMaxScale, which is 1e4, with that plane point still under the pixel. A second zoom by the same factor must move nothing.

If ZoomAt computed the new centre from the requested factor instead of the clamped scale, that repeated zoom would slide the view. Zooming out by 1e-20 checks the other end at 1e-9. There the centre lies about 1e11 plane units away, so plane coordinates carry a rounding error of the order of 1e-5. For this reason I compare places in view pixels, where that error shrinks to nothing.

Fit has edge cases too. A box that is a single point must not divide by zero: both sides count as 1, so the scale is 0.9 times 300, or 270, and the point sits at the centre. A tall box is bounded by the height: -300..300 runs from pixel 285 up to pixel 15. The full 32-bit range, which the plane's integer coordinates can reach, must fit whole without touching the lower zoom limit.

For the window itself I send the events a user causes and read the view's Mapping() afterwards. Calling ZoomAt or PanBy on the view's mapping would be simpler, but it would test the arithmetic a second time and skip the event handlers, which are the untested part. A wheel event is built with an angle delta of 120 or -120 and sent to the view directly.

The wheel case points a quarter of the way into the view, not at its middle. A handler that zoomed about the centre would look correct at the middle, but at a quarter it moves the held point by many pixels. I allow less than one pixel of deviation on each axis, which leaves room for the handler's choice of position inside a pixel and still catches the wrong anchor. The exact size of a zoom step is a matter of taste, so I only require that the scale grows or shrinks.

The drag needs more care, because PointAt reports a bare pointer move and a drag depends on a held button. I therefore build the move event with the button state stated explicitly. The first move is long enough to count as a drag on any sensible threshold, and I assert nothing exact about it, since the handler may or may not give back the distance spent on reaching the threshold. From there a further step of (30, -20) must move the plane by exactly that much.

A drag must not also act as a click. I first pick the line x = -100, then press at (-105, 35), where a click is already known to pick no line. If the release were taken for a click, the pick would disappear, so a surviving pick is real evidence. After the release, a move without a button must leave the view alone, and a plain click at the same plane point must clear the pick again. That last step also proves the drag state is reset.

For the arrows I do not pin a direction, because "pan right" can mean that the view or the plane moves right, and the declarations do not settle it. What I can demand is that Right changes only the horizontal centre, that Left takes it back, and the same for Up and Down. Home and the double-click are compared with what FitToPass() gives, not with the view as it was first opened, because the window's size may have settled after that first framing.

Closing by key belongs in the test that opens the view with Ctrl+P. Each closing key gets the view shown and active first, since Ctrl+W is possibly a window shortcut and would then need an active window. The pass count is still 1 just before these steps, and I check it again in the wheel and key tests, because moving the map must not draw the picture again.

The links between the two windows convert through the mapping, so they must also hold once the view has moved. I zoom about (0, 100), drag, and point at the same plane point again. In the first view it marks the dot at (250, 166); after the move the pointer is rounded to a different fraction of a pixel, so I accept a total offset of at most 2. The click on (10, 95) must pick line 1, and the picture's pixel (300, 200) must still mark the plane point that PlanePointAt gives for it. In the existing link test I add the missing half of the leave behaviour: when the pointer leaves the plan view, the picture's marker goes.

The remaining case concerns the next pass. Only the first pass is meant to frame the view, yet the present test changes Edit4 and Edit10 and looks only at the families, the pick and the highlight. I zoom before the pass and compare the view afterwards. Without the zoom the check would prove little, because the new pass could happen to frame the same box.

The repeated opening steps go into one helper that returns nothing when a window stays hidden, so that each test can fail with its own QVERIFY. Views are compared by one helper as well, in scale and in the pixel where the centre lands, since comparing raw centres near zero with a relative tolerance is unreliable. No existing check is loosened. What still has to be confirmed by running is mostly the behaviour of the offscreen platform, in particular whether the plan view becomes active there as readily as the form does.

@@ -1,16 +1,23 @@
 // The window's explanations: the readout that follows the pointer, the plan
-// view and its links to the picture both ways, the help on every control,
-// the crisp picture at any scale, and a saved picture free of overlays.
+// view, its links to the picture both ways and the wheel, drag and keys that
+// move it, the help on every control, the crisp picture at any scale, and a
+// saved picture free of overlays.
 
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/field_help.h"
 #include "app/form_layout.h"
@@ -39,6 +46,15 @@
   return form.PlanView();
 }
 
+// Builds and shows the form with the plan view beside it; nothing when either
+// window does not come up.
+TPlanView* ShowPlanViewApart(TFormHarness& harness) {
+  TForm1& form = harness.Create();
+  if (!harness.ShowAndActivate()) return nullptr;
+  TPlanView* plan = OpenPlanViewApart(form);
+  return QTest::qWaitForWindowExposed(plan) ? plan : nullptr;
+}
+
 // The picture pixel at the top-left of a sample's dot.
 QPoint DotPixel(const TRetinaReadout& readout, const TSampleId& sample) {
   const std::optional<TDotCentre> dot = readout.DotOf(sample);
@@ -47,6 +63,35 @@
 
 QPoint ViewPoint(const TPlanMapping& m, double x, double y) {
   return QPoint(static_cast<int>(std::lround(m.ViewX(x))), static_cast<int>(std::lround(m.ViewY(y))));
+}
+
+TPlanePointF PlanePointUnder(const TPlanMapping& m, QPoint at) { return {m.PlaneX(at.x()), m.PlaneY(at.y())}; }
+
+// Whether the mapping puts a plane point at a view pixel, to within a pixel.
+bool ShowsAt(const TPlanMapping& m, TPlanePointF point, QPoint at) {
+  return std::fabs(m.ViewX(point.x) - at.x()) < 1 && std::fabs(m.ViewY(point.y) - at.y()) < 1;
+}
+
+// Whether two mappings show the same part of the plane at the same scale;
+// compared in view pixels, which mean the same at every zoom.
+bool SameView(const TPlanMapping& a, const TPlanMapping& b) {
+  return std::fabs(a.scale - b.scale) <= 1e-9 * b.scale && std::fabs(a.ViewX(b.centreX) - b.width / 2) < 1e-6 &&
+         std::fabs(a.ViewY(b.centreY) - b.height / 2) < 1e-6;
+}
+
+// Turns the wheel over a widget: 120 is one step forward, -120 one back.
+void RollWheel(QWidget* widget, QPoint at, int turn) {
+  QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, turn), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
+// Moves the pointer over a widget with these buttons held, which PointAt
+// cannot tell the widget.
+void MoveHolding(QWidget* widget, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
 }
 
 QByteArray SavedBytes(TFormHarness& harness, const QString& name) {
@@ -183,6 +228,18 @@
     QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
     QVERIFY(form.PlanView()->isVisible());
     QCOMPARE(harness.passes, 1);  // it draws nothing itself
+
+    // Esc and Ctrl+W each close it.
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> closers = {{Qt::Key_Escape, Qt::NoModifier},
+                                                                            {Qt::Key_W, Qt::ControlModifier}};
+    for (const auto& [key, modifiers] : closers) {
+      form.ShowPlanView();
+      QVERIFY(form.PlanView()->isVisible());
+      QApplication::setActiveWindow(form.PlanView());
+      QVERIFY(QTest::qWaitForWindowActive(form.PlanView()));
+      QTest::keyClick(form.PlanView(), key, modifiers);
+      QVERIFY(!form.PlanView()->isVisible());
+    }
   }
 
   void planMappingRoundTripsZoomsAboutThePointerAndPans() {
@@ -198,9 +255,46 @@
     const double x = m.PlaneX(300), y = m.PlaneY(60);
     m.ZoomAt(300, 60, 2.5);
     QVERIFY(std::fabs(m.PlaneX(300) - x) < 1e-9 && std::fabs(m.PlaneY(60) - y) < 1e-9);
-    const double before = m.ViewX(5);
+    const double beforeX = m.ViewX(5), beforeY = m.ViewY(5), scale = m.scale;
     m.PanBy(30, -20);
-    QVERIFY(std::fabs(m.ViewX(5) - before - 30) < 1e-9);
+    QVERIFY(std::fabs(m.ViewX(5) - beforeX - 30) < 1e-9);
+    QVERIFY(std::fabs(m.ViewY(5) - beforeY + 20) < 1e-9);
+    QCOMPARE(m.scale, scale);
+  }
+
+  void planMappingStopsAtItsZoomLimitsAndFramesSmallAndLargeBoxes() {
+    TPlanMapping m;
+    m.width = 400, m.height = 300;
+    m.Fit(-100, 100, -50, 50);
+    QCOMPARE(m.scale, 1.8);
+    // At a limit the point under the pointer still keeps its place, and
+    // zooming on moves nothing.
+    const QPoint at(300, 60);
+    const TPlanePointF held = PlanePointUnder(m, at);
+    for (const auto& [factor, limit] :
+         {std::pair(1e20, TPlanMapping::kMaxScale), std::pair(1e-20, TPlanMapping::kMinScale)}) {
+      m.ZoomAt(at.x(), at.y(), factor);
+      QCOMPARE(m.scale, limit);
+      QVERIFY(ShowsAt(m, held, at));
+      const TPlanMapping stopped = m;
+      m.ZoomAt(at.x(), at.y(), factor);
+      QVERIFY(SameView(m, stopped));
+    }
+
+    // A single point counts as a box of one unit.
+    m.Fit(5, 5, 7, 7);
+    QCOMPARE(m.scale, 270.0);
+    QCOMPARE(m.ViewX(5), 200.0);
+    QCOMPARE(m.ViewY(7), 150.0);
+    // A tall box is bounded by the view's height, with equal margins.
+    m.Fit(-10, 10, -300, 300);
+    QVERIFY(std::fabs(m.ViewY(300) - 15) < 1e-9 && std::fabs(m.ViewY(-300) - 285) < 1e-9);
+    // The whole 32-bit plane fits, short of the zoom limit.
+    const double lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    m.Fit(lowest, highest, lowest, highest);
+    QVERIFY(m.scale > TPlanMapping::kMinScale);
+    QVERIFY(m.ViewX(lowest) > 0 && m.ViewX(highest) < 400);
+    QVERIFY(m.ViewY(highest) > 0 && m.ViewY(lowest) < 300);
   }
 
   void theTwoWindowsMarkEachOthersPointsAndAPickedLineLightsUp() {
@@ -225,6 +319,8 @@
     // Plane to retina: the dot of the point under the pointer.
     PointAt(plan, ViewPoint(m, 0, 100));
     QCOMPARE(form.Image1->Marker(), std::optional<QPoint>(QPoint(250, 166)));
+    QApplication::sendEvent(plan, &leave);
+    QVERIFY(!form.Image1->Marker().has_value());
 
     // A click near the line x = -100 picks it; its dots light up.
     QTest::mouseClick(plan, Qt::LeftButton, {}, ViewPoint(m, -100.4, 35));
@@ -238,17 +334,141 @@
     QVERIFY(form.Image1->Highlight().empty());
   }
 
+  void theWheelZoomsThePlanViewAboutThePointer() {
+    TFormHarness harness;
+    TPlanView* plan = ShowPlanViewApart(harness);
+    QVERIFY(plan);
+    const TPlanMapping& m = plan->Mapping();
+    // Well away from the middle, where zooming about the centre would show.
+    const QPoint at(plan->width() / 4, plan->height() / 4);
+    const TPlanePointF held = PlanePointUnder(m, at);
+    for (const int turn : {120, 120, -120, -120, -120}) {
+      const double before = m.scale;
+      RollWheel(plan, at, turn);
+      QVERIFY(turn > 0 ? m.scale > before : m.scale < before);
+      QVERIFY(ShowsAt(m, held, at));
+    }
+    QCOMPARE(harness.passes, 1);  // the picture is not drawn again
+  }
+
+  void aDragPansThePlanViewAndKeepsThePickedLine() {
+    TFormHarness harness;
+    TPlanView* plan = ShowPlanViewApart(harness);
+    QVERIFY(plan);
+    const TPlanMapping& m = plan->Mapping();
+    const std::optional<TLineId> line(TLineId{TFamilyId::YParallel, -10});
+    QTest::mouseClick(plan, Qt::LeftButton, {}, ViewPoint(m, -100.4, 35));
+    QCOMPARE(plan->Picked(), line);
+
+    // Pressed where a click picks no line, so that a release taken for a
+    // click would lose the picked one.
+    const QPoint from = ViewPoint(m, -105, 35), to = from + QPoint(90, 20);
+    QTest::mousePress(plan, Qt::LeftButton, {}, from);
+    MoveHolding(plan, from + QPoint(60, 40), Qt::LeftButton);  // far enough to be a drag
+    const TPlanMapping dragging = m;
+    MoveHolding(plan, to, Qt::LeftButton);
+    QVERIFY(std::fabs(m.ViewX(0) - dragging.ViewX(0) - 30) < 1e-6);
+    QVERIFY(std::fabs(m.ViewY(0) - dragging.ViewY(0) + 20) < 1e-6);
+    QCOMPARE(m.scale, dragging.scale);
+    QTest::mouseRelease(plan, Qt::LeftButton, {}, to);
+    QCOMPARE(plan->Picked(), line);
+    QVERIFY(!harness.form->Image1->Highlight().empty());
+
+    // Once let go, the pointer moves alone, and a click is a click again.
+    const TPlanMapping released = m;
+    MoveHolding(plan, from, Qt::NoButton);
+    QVERIFY(SameView(m, released));
+    QTest::mouseClick(plan, Qt::LeftButton, {}, ViewPoint(m, -105, 35));
+    QVERIFY(!plan->Picked().has_value());
+  }
+
+  void theKeysZoomPanAndFrameThePlanView() {
+    TFormHarness harness;
+    TPlanView* plan = ShowPlanViewApart(harness);
+    QVERIFY(plan);
+    const TPlanMapping& m = plan->Mapping();
+    const double framed = m.scale;
+    QTest::keyClick(plan, Qt::Key_Plus);
+    const double zoomed = m.scale;
+    QVERIFY(zoomed > framed);
+    QTest::keyClick(plan, Qt::Key_Minus);
+    QVERIFY(m.scale < zoomed);
+
+    // An arrow moves the view along its own axis; the opposite one takes it back.
+    const TPlanMapping before = m;
+    QTest::keyClick(plan, Qt::Key_Right);
+    QVERIFY(m.centreX != before.centreX && m.centreY == before.centreY);
+    QTest::keyClick(plan, Qt::Key_Left);
+    QVERIFY(SameView(m, before));
+    QTest::keyClick(plan, Qt::Key_Up);
+    QVERIFY(m.centreY != before.centreY);
+    QTest::keyClick(plan, Qt::Key_Down);
+    QVERIFY(SameView(m, before));
+
+    // Home and a double-click both frame the pass again.
+    const QPoint middle(plan->width() / 2, plan->height() / 2);
+    for (const bool byKey : {true, false}) {
+      RollWheel(plan, QPoint(plan->width() / 4, plan->height() / 4), 120);
+      QTest::keyClick(plan, Qt::Key_Right);
+      const TPlanMapping moved = m;
+      if (byKey)
+        QTest::keyClick(plan, Qt::Key_Home);
+      else
+        QTest::mouseDClick(plan, Qt::LeftButton, {}, middle);
+      QVERIFY(!SameView(m, moved));
+      QVERIFY(m.ViewX(-100) > 0 && m.ViewX(100) < plan->width());
+      const TPlanMapping again = m;
+      plan->FitToPass();
+      QVERIFY(SameView(again, m));
+    }
+    QCOMPARE(harness.passes, 1);
+  }
+
+  void theLinksHoldInAMovedPlanView() {
+    TFormHarness harness;
+    TPlanView* plan = ShowPlanViewApart(harness);
+    QVERIFY(plan);
+    TForm1& form = *harness.form;
+    const TPlanMapping& m = plan->Mapping();
+    const TPlanMapping framed = m;
+    const QPoint middle(plan->width() / 2, plan->height() / 2);
+    RollWheel(plan, ViewPoint(m, 0, 100), 120);
+    QTest::mousePress(plan, Qt::LeftButton, {}, middle);
+    MoveHolding(plan, middle + QPoint(60, 40), Qt::LeftButton);
+    QTest::mouseRelease(plan, Qt::LeftButton, {}, middle + QPoint(60, 40));
+    QVERIFY(!SameView(m, framed));
+
+    // Plane to retina: the same dot as in the first view, but for the
+    // rounding of the pointer to a pixel.
+    PointAt(plan, ViewPoint(m, 0, 100));
+    QVERIFY(form.Image1->Marker().has_value());
+    QVERIFY((*form.Image1->Marker() - QPoint(250, 166)).manhattanLength() <= 2);
+    // A click picks the line that is there now.
+    QTest::mouseClick(plan, Qt::LeftButton, {}, ViewPoint(m, 10, 95));
+    QCOMPARE(plan->Picked(), std::optional<TLineId>(TLineId{TFamilyId::YParallel, 1}));
+    QCOMPARE(form.Image1->Highlight().size(), form.Readout()->LineDots(TFamilyId::YParallel, 1).size());
+    // Retina to plane: the plane's point, wherever the view is.
+    PointAt(form.Image1, QPoint(300, 200));
+    QVERIFY(plan->Marker().has_value());
+    const std::optional<TPlanePointF> expected = PlanePointAt(form.Readout()->State(), {300.5, 200.5});
+    QCOMPARE(plan->Marker()->x, expected->x);
+    QCOMPARE(plan->Marker()->y, expected->y);
+  }
+
   void thePlanViewFollowsEveryPass() {
     TFormHarness harness;
     TForm1& form = harness.Create();
     TPlanView* plan = OpenPlanViewApart(form);
     QTest::mouseClick(plan, Qt::LeftButton, {}, ViewPoint(plan->Mapping(), 0, 0));
     QVERIFY(plan->Picked().has_value());
+    RollWheel(plan, ViewPoint(plan->Mapping(), 0, 0), 120);
+    const TPlanMapping zoomed = plan->Mapping();
     harness.Field("Edit4")->setText("3");
     harness.Field("Edit10")->setText("2");
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.Readout()->Families()[0].LastLine(), int64_t{3});
     QCOMPARE(form.Readout()->Families()[2].LastLine(), int64_t{2});
+    QVERIFY(SameView(plan->Mapping(), zoomed));  // only the first pass frames the view
     QVERIFY(!plan->Picked().has_value());  // the old pass's lines are gone
     QVERIFY(form.Image1->Highlight().empty());
     // A pass that fails reading its fields leaves nothing to explain.
